The film strip geometry tests barely check a scrolled strip. At a scroll offset in the middle of a long library, no check asks which tile a point hits. The one hit check at the end of the row uses a point where no tile lies anyway. A strip could therefore draw one tile and select another, or react to a tile hidden behind "Upscale All", and the tests would still pass.

Please cover hits and visible tiles at several scroll positions in both layouts, in a narrow strip, with a widened add tile and in an empty library. Existing checks stay.

The strip geometry gives two answers that a user expects to agree: `visibleTiles()` says which photo tiles are at least partly inside the row, and `hit()` says which tile a point lands on. If they disagree, a click selects a photo other than the one under the pointer. The present tests examine the two answers mostly apart, and the scrolled case gets the least attention where it matters most.

For the strip of 500 photos scrolled to 10,000, the present lines compare the edges of the first and last visible tiles, and of their neighbours, with the row. These are good checks of `visibleTiles()`, but none of them asks `hit()` anything at that offset. A `hit()` that ignored `scrollOffset` would get through this part unnoticed.

The check at the far end is weaker than it looks. It expects `end.hit(end.button.center())` to be none. The strip is 800 wide, the button is 90 wide, and the trailing inset is 16, so the button's centre is at x = 739. The line just above it places the right edge of tile 499 at 16 points before `row.right()`, which is 682, so the last tile ends at 666. No tile lies under the button there, and the check would pass even if `hit()` never looked at the row's bounds.

The offset 10,000 is a better place to ask. With an add tile of 62 and a pitch of 72, tile `i` starts at 88 + 72i − 10,000, so tile 147 covers 672 to 734 while the row stops at 682. The point at x = 676 must give 147. The points at 688 and 700 lie inside the same tile's rectangle, but the first is in the space before the button and the second is on the button itself, so both must give none. The header says that tiles outside the row are clipped away, and this is the input that distinguishes a clipped hit from an unclipped one.

The left side deserves the same treatment. At 10,000 the add tile has moved to 16 − 10,000, so x = 20, which gives −1 in an unscrolled strip, now falls in the gap between tile 137, ending at 14, and tile 138, starting at 24. I expect none there and 138 at x = 30. At the far end I also want x = 680: it is inside the row's trailing inset, exactly where a tile 500 would begin its run if the count were not respected.

Single points only cover the offsets I think of, so I also want a rule that holds for a whole strip. The helper `expectTilesMatchTheRow` intersects every tile with `row`, requires that the index is in the visible range exactly when the intersection is not empty, and then hits the centre of the visible part. Using that centre rather than the tile's own centre matters for cut tiles, whose middle may be outside the row. The alternative is to repeat hand-computed indices for each offset, but that would be long and would still leave the tiles in between unchecked.

I run this rule over seven requested offsets in the regular and the compact layout, from 0 to a value far past the end that the geometry clamps. The offset 725 is chosen on purpose: in the regular layout tile 8 ends at 726, so exactly one point of it remains in view, and it must still count as visible and be hit. I keep the offsets away from exact contact between a tile and the row's edge, because "at least partly inside" says little about an overlap of zero width. With 500 tiles per strip the loops are cheap arithmetic.

A narrow strip is a separate case, because photos can exist while none is in view. At a width of 200 with the same button, the row keeps 82 points. The add tile fills 16 to 78, and tile 0 starts at 88, so the visible range must be empty, and x = 100 must give none although tile 0's rectangle covers it. Scrolled by 72, tile 0 stands at 16 and is the only visible photo tile, while the add tile still shows its last 6 points, so x = 3 gives −1. I stay with a positive row width, since what a strip narrower than its button should do is a separate question.

The add tile's width feeds into all of this. The present lines show that a label of 55 gives 75, but the geometry checks next to the compact case use an add tile of plain tile width. With 75, tile 0 must start at 16 + 75 + 10 = 101, and x = 84, a gap in the ordinary strip, belongs to the add tile. For the width itself I add the boundary, where a label of 42 still gives 62 and 43 gives 63, and a symbol wider than its label, where 60 gives 80.

The empty library is checked only through its visible range of 0 to 0. I add that the add tile can still be hit and that x = 100, where a first photo would be, gives none. This guards against an index computed from the position alone.

All of this stays inside the geometry tests and needs no new header, because `QRectF::intersected` and the test macros are already available. When the helper fails, its message should name the scroll offset and the tile index, and the sweep should also name the layout, since a bare mismatch inside nested loops would be hard to trace. No existing expectation is changed or removed. The values come from the header's constants and the positions already pinned here, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -6,6 +6,20 @@
 namespace {
 
 using testing::solid;
+
+// The photo tiles counted as visible are those that overlap the row, and each of them is hit in the
+// middle of its part inside the row.
+void expectTilesMatchTheRow(const FilmstripGeometry& g) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << g.scrollOffset);
+    const auto [from, to] = g.visibleTiles();
+    for (int i = 0; i < g.photoCount; ++i) {
+        const QRectF shown = g.tile(i).intersected(g.row);
+        EXPECT_EQ(from <= i && i < to, !shown.isEmpty()) << "tile " << i;
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(g.hit(shown.center()), i) << "tile " << i;
+        }
+    }
+}
 
 TEST(FilmstripGeometry, MetricsFollowTheLayout) {
     EXPECT_EQ(FilmstripMetrics::of(true).stripHeight, 74);
@@ -17,6 +31,9 @@
     EXPECT_EQ(addTileWidth(false, 12, 20), 62);
     EXPECT_EQ(addTileWidth(true, 12, 40), 60);
     EXPECT_EQ(addTileWidth(false, 12, 55), 75);
+    EXPECT_EQ(addTileWidth(false, 12, 42), 62);
+    EXPECT_EQ(addTileWidth(false, 12, 43), 63);
+    EXPECT_EQ(addTileWidth(false, 60, 20), 80);  // the symbol is the wider one
 }
 
 TEST(FilmstripGeometry, TilesInARowAfterTheAddTile) {
@@ -39,6 +56,18 @@
     const FilmstripGeometry compact =
         filmstripGeometry(QSizeF(600, 74), true, 54, 1, std::nullopt, 0);
     EXPECT_EQ(compact.tile(0), QRectF(80, 10, 54, 54));
+
+    // A wider add tile moves the photo tiles along.
+    const FilmstripGeometry wide =
+        filmstripGeometry(QSizeF(600, 84), false, 75, 3, std::nullopt, 0);
+    EXPECT_EQ(wide.addTile(), QRectF(16, 11, 75, 62));
+    EXPECT_EQ(wide.tile(0), QRectF(101, 11, 62, 62));
+    EXPECT_EQ(wide.contentWidth, 16 + 75 + 3 * 72 + 16);
+    EXPECT_EQ(wide.hit({84, 40}), -1);
+
+    expectTilesMatchTheRow(g);
+    expectTilesMatchTheRow(compact);
+    expectTilesMatchTheRow(wide);
 }
 
 TEST(FilmstripGeometry, ButtonTakesTheTrailingEndAndTheRowScrolls) {
@@ -57,6 +86,15 @@
     EXPECT_LT(g.tile(to - 1).left(), g.row.right());
     EXPECT_GE(g.tile(to).left(), g.row.right());
 
+    // Hits follow the scroll, and a tile cut by the row's end is hit only inside the row.
+    EXPECT_EQ(g.addTile(), QRectF(16 - 10'000, 11, 62, 62));
+    EXPECT_EQ(g.hit({20, 40}), std::nullopt);  // the gap before tile 138
+    EXPECT_EQ(g.hit({30, 40}), 138);
+    EXPECT_EQ(g.tile(147), QRectF(672, 11, 62, 62));
+    EXPECT_EQ(g.hit({676, 40}), 147);
+    EXPECT_EQ(g.hit({688, 40}), std::nullopt);  // between the row and the button
+    EXPECT_EQ(g.hit({700, 40}), std::nullopt);  // on the button
+
     // Scrolling stops at both ends.
     EXPECT_EQ(filmstripGeometry(QSizeF(800, 84), false, 62, 500, QSizeF(90, 28), -50).scrollOffset,
               0);
@@ -66,10 +104,43 @@
     EXPECT_EQ(end.visibleTiles().second, 500);
     EXPECT_EQ(end.tile(499).right() + 16, end.row.right());
     EXPECT_EQ(end.hit(end.button.center()), std::nullopt);
+    EXPECT_EQ(end.hit({660, 40}), 499);
+    EXPECT_EQ(end.hit({680, 40}), std::nullopt);  // the trailing inset, where tile 500 would be
 
     // An empty library: the add tile alone.
     const FilmstripGeometry empty = filmstripGeometry(QSizeF(300, 84), false, 62, 0, {}, 0);
     EXPECT_EQ(empty.visibleTiles(), (std::pair{0, 0}));
+    EXPECT_EQ(empty.hit({20, 40}), -1);
+    EXPECT_EQ(empty.hit({100, 40}), std::nullopt);  // where a first photo would be
+}
+
+TEST(FilmstripGeometry, VisibleTilesAreTheOnesHitWhileScrolling) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
+        const FilmstripMetrics metrics = FilmstripMetrics::of(compact);
+        const QSizeF size(800, metrics.stripHeight);
+        // At 725 the regular layout keeps one point of tile 8 in view; 1e9 stops at the end.
+        for (const double offset : {0.0, 40.0, 100.0, 725.0, 1'000.0, 12'345.0, 1e9}) {
+            expectTilesMatchTheRow(filmstripGeometry(size, compact, metrics.tileSide, 500,
+                                                     QSizeF(90, 28), offset));
+        }
+    }
+}
+
+TEST(FilmstripGeometry, NarrowStripHitsOnlyWhatTheRowShows) {
+    // The button leaves the row 82 points: at first the add tile alone is in view.
+    const QSizeF size(200, 84);
+    const FilmstripGeometry start = filmstripGeometry(size, false, 62, 3, QSizeF(90, 28), 0);
+    EXPECT_EQ(start.row, QRectF(0, 0, 82, 84));
+    EXPECT_EQ(start.hit({20, 40}), -1);
+    EXPECT_EQ(start.hit({100, 40}), std::nullopt);  // tile 0 lies there, outside the row
+    expectTilesMatchTheRow(start);
+
+    const FilmstripGeometry next = filmstripGeometry(size, false, 62, 3, QSizeF(90, 28), 72);
+    EXPECT_EQ(next.visibleTiles(), (std::pair{0, 1}));
+    EXPECT_EQ(next.hit({20, 40}), 0);
+    EXPECT_EQ(next.hit({3, 40}), -1);  // the last points of the add tile
+    expectTilesMatchTheRow(next);
 }
 
 class FilmstripBadgeTest : public testing::StudioFixture {};
